The save writing tests leave gaps around half-done work. Apart from the full disk, every injected fault strikes the first call of its kind. No test shows that short writes and reads still save the whole image. No test looks at the folder at the moment of the move, or fails the move that follows an autosave's rotation. Please cover these, because a half-finished save is what the all-or-nothing promise is about. A test that stops at a failed check while a fault is installed should also put the real file system back immediately.

The tests force failures by building a LocalFileSystem, wrapping it in a FaultInjectingFileSystem, setting one or two counts in its faults and installing the wrapper. After the write they restore the real file system with a second call. This works, but the faults chosen so far stay close to the start of each phase. The counts in Faults number calls from 1, and apart from the full disk the cases that EveryStepThatCanFail builds here set a count of 1, so the phase fails before any of its work is done.

Take the plain write case, where failWrite is 1. The very first write is refused, so the temporary holds zero bytes when the cleanup has to happen. The full disk case goes further. With shortWriteBytes at 40 and diskFullAfterBytes at 100, the writes take 40, 40 and 20 bytes, and the next one fails. That is the only fault in the list that strikes a partly written image, and nothing equivalent exists for the read back.

I therefore want three more cases in the same list. The first sets shortWriteBytes to 40 and failWrite to 2, so 40 bytes land and the second write is refused. The second sets shortReadBytes to 40 and failRead to 2, so the read back fails after a good first piece. The third uses the same read size with flipByteOfRead at 2, so the damaged byte is the 41st of the image. A verification that compared only its first piece would pass the present flipped byte case and fail this one.

The expected sentences follow from the phase and not from the call number. A refused write gives kSaveWriteSentence whether it is the first or the second, and a failed or damaged read back gives kSaveVerificationSentence. Putting the cases in the existing list means each one runs both for a replacement and for a new save, with the checks on names and bytes that are already there. The comments that count eight faults and sixteen runs, and the one that calls the full disk the only case with two fields, become false. I word the new ones without totals so that they do not go stale again.

Short transfers also deserve a test in which nothing fails. FileSystem says that readSome may return fewer bytes than asked, and writeSome reports how many bytes it took, so a correct caller has to continue from there. The three new fault cases cannot prove this, because code that gave up after one short write would report the same kSaveWriteSentence. Only a write that must succeed tells the two apart.

For that test I use WriteAutosave over a valid old autosave, because it covers the most ground: the old file is read, rotated and replaced. The piece sizes are 1, 7 and one byte less than the image. With a piece of 7, every call moves at most seven bytes, and the result must still be kNewImage under autosave, kOldAutosave under autosave-previous, an empty error and two files in all. The largest piece leaves exactly one byte for a second write, which is where a missing loop is easiest to overlook.

The next gap is the moment of the move. The header promises that the image goes to a temporary beside the target, is verified, and only then replaces the target in one step. Checks made after the write returns cannot tell that apart from code that writes the target directly and happens to succeed. Faults already offers beforeRename, which runs on the calling thread before each move, so a test can look at the folder at exactly that point.

At the move I expect one name more than before, and that file must hold the whole new image and must not end in kSaveFileExtension. The saves that existed must be unchanged. I find the temporary by comparing the folder's names with those taken earlier, not by matching a pattern. The digits in its name are an implementation detail, and the property that matters to the player is that no listing can take it for a save. For a new save the same comparison also shows that campaign-2 does not exist yet.

FileNames and Read both wait until the save writer is idle, and that wait must never happen inside a queued write. Here WriteCampaignSave is called directly on the test's own thread and nothing is queued, so calling them from beforeRename cannot deadlock. The hook also counts its calls, and the test expects exactly one. Without that count, the checks inside the hook could be skipped silently if the move ever stopped going through rename.

The rotation needs the same treatment. The present test fails the first move, so the autosave stays where it was and no previous one appears. The more delicate state comes one move later, when the rotation is finished and the new image cannot be committed. Setting failRename to 2 reaches it, and the expected answer is false with kSaveCommitSentence, because the failing step is again a move.

What to assert in that state needs some care. The header says that an accepted autosave becomes the previous one first, but it does not say whether the file is copied or moved between the two names. I probably could demand that both names hold the old bytes, but that would fix a detail nobody has promised. The invariant worth guarding is that the old autosave is whole under at least one of the two names before every move and after the call. I run the same test with failRename at 0, which never fails, so the successful path is held to the same rule.

The count of moves differs between those two runs. When nothing fails, the hook must have run at least twice, once for the rotation and once for the new image. When the second move fails, FaultInjectingFileSystem does not say whether the hook runs before or after the refusal, so I ask for one call only. In both runs no name beyond the two autosave files may remain, which rules out a leftover temporary.

More tests with injected faults make the manual install and restore harder to justify. The comment in the first test already warns that an ASSERT would leave with Files destroyed but still installed. FSaveFolderScope does restore the file system at its own end, but it is destroyed after Files, so until then the installed pointer dangles. A small scope object that owns both file systems and restores in its destructor removes that window. It has to declare Local before Files, because the injector keeps a reference to it.

I prefer that to adding the wrapper to FSaveFolderScope, which other tests probably share and which has no need to know about faults. The three tests that install an injector by hand move to the new scope with their checks unchanged, and the warning about ASSERT goes away because it no longer applies. The new short transfer test can then use ASSERT_TRUE while the faults are active. The additions need standard headers for set_difference, back_inserter, size_t and move, and the production code stays as it is.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace tavro::saga {
 namespace {
 
@@ -28,6 +33,33 @@
 const std::vector<std::uint8_t> kOldAutosave = MakeProbeCleanImage(1);
 const std::vector<std::uint8_t> kOldNamed = MakeProbeCleanImage(2);
 const std::vector<std::uint8_t> kNewImage = MakeProbeCleanImage(3);
+
+// Fails or watches the file system's calls as Injected says, for as long as it lives. Being a scope,
+// it restores the real file system on every way out of a test, a failed ASSERT included.
+class FFaultyFileSystemScope {
+public:
+    explicit FFaultyFileSystemScope(Faults Injected) : Files(Local) {
+        Files.faults = std::move(Injected);
+        platform::setFileSystemForTesting(&Files);
+    }
+    ~FFaultyFileSystemScope() { platform::setFileSystemForTesting(nullptr); }
+    FFaultyFileSystemScope(const FFaultyFileSystemScope&) = delete;
+    FFaultyFileSystemScope& operator=(const FFaultyFileSystemScope&) = delete;
+
+private:
+    // Declared first, because Files keeps a reference to it.
+    platform::LocalFileSystem Local;
+    platform::FaultInjectingFileSystem Files;
+};
+
+// The names in the folder that are not in Before, a list sorted as FileNames sorts it.
+std::vector<std::string> NamesAddedSince(const std::vector<std::string>& Before,
+                                         const FSaveFolderScope& Scope) {
+    const std::vector<std::string> Now = Scope.FileNames();
+    std::vector<std::string> Added;
+    std::set_difference(Now.begin(), Now.end(), Before.begin(), Before.end(), std::back_inserter(Added));
+    return Added;
+}
 
 // Sentence is only a view, so it must point at text that outlives the list, as the sentence
 // constants do.
@@ -38,8 +70,8 @@
 };
 
 // Gives one case per way a write can go wrong, each built from a fresh Faults so that no setting
-// leaks into the next case. Several faults share a sentence: the write, the full disk, the flush
-// and the close all expect kSaveWriteSentence, and both read back cases expect
+// leaks into the next case. Several faults share a sentence: the writes, the full disk, the flush
+// and the close all expect kSaveWriteSentence, and every read back case expects
 // kSaveVerificationSentence.
 std::vector<FInjectedFault> EveryStepThatCanFail() {
     std::vector<FInjectedFault> Cases;
@@ -50,11 +82,15 @@
     Write.failWrite = 1;
     Cases.push_back({"a write", Write, kSaveWriteSentence});
     Faults FullDisk;
-    // The one case that sets two fields, so that the failure comes after part of the image has
-    // been written instead of at the first write.
+    // Sets two fields, so that the failure comes after part of the image has been written instead
+    // of at the first write. The cases that fail a second call use short transfers likewise.
     FullDisk.shortWriteBytes = 40;
     FullDisk.diskFullAfterBytes = 100;
     Cases.push_back({"a full disk after some bytes", FullDisk, kSaveWriteSentence});
+    Faults LaterWrite;
+    LaterWrite.shortWriteBytes = 40;
+    LaterWrite.failWrite = 2;
+    Cases.push_back({"a write after the first", LaterWrite, kSaveWriteSentence});
     Faults Flush;
     Flush.failFlushToDisk = 1;
     Cases.push_back({"the flush", Flush, kSaveWriteSentence});
@@ -69,14 +105,22 @@
     Faults ReadBack;
     ReadBack.failRead = 1;
     Cases.push_back({"the read back", ReadBack, kSaveVerificationSentence});
+    Faults LaterRead;
+    LaterRead.shortReadBytes = 40;
+    LaterRead.failRead = 2;
+    Cases.push_back({"the read back after its first piece", LaterRead, kSaveVerificationSentence});
+    Faults LaterFlip;
+    LaterFlip.shortReadBytes = 40;
+    LaterFlip.flipByteOfRead = 2;
+    Cases.push_back({"a flipped byte in the second piece", LaterFlip, kSaveVerificationSentence});
     Faults Rename;
     Rename.failRename = 1;
     Cases.push_back({"the rename", Rename, kSaveCommitSentence});
     return Cases;
 }
 
-// Runs the eight faults twice each, sixteen runs in all, with a new folder and a new fault
-// injector for every run.
+// Runs each fault twice, once replacing a save and once writing a new one, with a new folder and a
+// new fault injector for every run.
 TEST(SaveFileWriting, EveryFailingStepLeavesItsSentenceEverySaveAsItWasAndNoTemporary) {
     for (const FInjectedFault& Fault : EveryStepThatCanFail()) {
         // Replacing aims at the autosave that is already there. A new save aims at campaign-2,
@@ -89,23 +133,67 @@
             // Taken before the fault is armed. Comparing the whole list afterwards catches a lost
             // save as well as a leftover temporary.
             const std::vector<std::string> Before = Scope.FileNames();
-            platform::LocalFileSystem Local;
-            platform::FaultInjectingFileSystem Files(Local);
-            Files.faults = Fault.Injected;
-            platform::setFileSystemForTesting(&Files);
-
             std::string Error;
-            // An ASSERT here would leave the test on failure with Files destroyed but still
-            // installed; EXPECT carries on to the call that restores the real file system.
-            EXPECT_FALSE(WriteCampaignSave(bReplacing ? "autosave" : "campaign-2", kNewImage, bReplacing,
-                                           Error, Scope.Folder()));
-            platform::setFileSystemForTesting(nullptr);
+            {
+                const FFaultyFileSystemScope Faulty(Fault.Injected);
+                EXPECT_FALSE(WriteCampaignSave(bReplacing ? "autosave" : "campaign-2", kNewImage,
+                                               bReplacing, Error, Scope.Folder()));
+            }
 
             EXPECT_EQ(Error, Fault.Sentence);
             EXPECT_EQ(Scope.FileNames(), Before);
             EXPECT_EQ(FSaveFolderScope::Read(Scope.PathOf("autosave")), kOldAutosave);
             EXPECT_EQ(FSaveFolderScope::Read(Scope.PathOf("campaign-1")), kOldNamed);
         }
+    }
+}
+
+// A call may write or read fewer bytes than asked without having failed, so the whole image has to
+// arrive however small the pieces are. Writing over a valid autosave also reads the old one.
+TEST(SaveFileWriting, ShortWritesAndReadsStillSaveTheWholeImage) {
+    for (const std::size_t Piece : {std::size_t{1}, std::size_t{7}, kNewImage.size() - 1}) {
+        SCOPED_TRACE(Piece);
+        FSaveFolderScope Scope;
+        Scope.Put("autosave", kOldAutosave);
+        Faults Short;
+        Short.shortWriteBytes = Piece;
+        Short.shortReadBytes = Piece;
+        const FFaultyFileSystemScope Faulty(Short);
+        std::string Error = "stale";
+        ASSERT_TRUE(WriteAutosave(kNewImage, Error, Scope.Folder())) << Error;
+        EXPECT_EQ(Error, "");
+        EXPECT_EQ(FSaveFolderScope::Read(Scope.PathOf("autosave")), kNewImage);
+        EXPECT_EQ(FSaveFolderScope::Read(Scope.PathOf("autosave-previous")), kOldAutosave);
+        EXPECT_EQ(Scope.FileNames().size(), 2u);
+    }
+}
+
+// Looks into the folder just before the move, when the new image must be complete in a file of its
+// own and the saves must not have been touched yet.
+TEST(SaveFileWriting, TheMoveStartsFromAWholeTemporaryAndUntouchedSaves) {
+    for (const bool bReplacing : {true, false}) {
+        SCOPED_TRACE(bReplacing ? "replacing" : "new save");
+        FSaveFolderScope Scope;
+        Scope.Put("campaign-1", kOldNamed);
+        const std::vector<std::string> Before = Scope.FileNames();
+        const std::string Identifier = bReplacing ? "campaign-1" : "campaign-2";
+        int Moves = 0;
+        Faults Watched;
+        // The write runs on this thread and not on the save writer, so waiting for the writer to be
+        // idle, as FileNames and Read do, is safe in here.
+        Watched.beforeRename = [&] {
+            ++Moves;
+            EXPECT_EQ(FSaveFolderScope::Read(Scope.PathOf("campaign-1")), kOldNamed);
+            const std::vector<std::string> Added = NamesAddedSince(Before, Scope);
+            ASSERT_EQ(Added.size(), 1u);
+            EXPECT_FALSE(Added.front().ends_with(kSaveFileExtension)) << Added.front();
+            EXPECT_EQ(FSaveFolderScope::Read(Scope.Folder() + "/" + Added.front()), kNewImage);
+        };
+        const FFaultyFileSystemScope Faulty(Watched);
+        std::string Error;
+        ASSERT_TRUE(WriteCampaignSave(Identifier, kNewImage, bReplacing, Error, Scope.Folder())) << Error;
+        EXPECT_EQ(Moves, 1);
+        EXPECT_EQ(FSaveFolderScope::Read(Scope.PathOf(Identifier)), kNewImage);
     }
 }
 
@@ -166,13 +254,13 @@
 TEST(SaveFileWriting, AFailingFolderFlushAfterTheMoveStillCountsAsWritten) {
     FSaveFolderScope Scope;
     Scope.Put("autosave", kOldAutosave);
-    platform::LocalFileSystem Local;
-    platform::FaultInjectingFileSystem Files(Local);
-    Files.faults.failFlushFolder = 1;
-    platform::setFileSystemForTesting(&Files);
+    Faults Injected;
+    Injected.failFlushFolder = 1;
     std::string Error;
-    EXPECT_TRUE(WriteCampaignSave("autosave", kNewImage, true, Error, Scope.Folder()));
-    platform::setFileSystemForTesting(nullptr);
+    {
+        const FFaultyFileSystemScope Faulty(Injected);
+        EXPECT_TRUE(WriteCampaignSave("autosave", kNewImage, true, Error, Scope.Folder()));
+    }
     EXPECT_EQ(Error, "");
     EXPECT_EQ(FSaveFolderScope::Read(Scope.PathOf("autosave")), kNewImage);
 }
@@ -248,17 +336,51 @@
 TEST(Autosaves, AFailedRotationLeavesTheAutosaveAsItWas) {
     FSaveFolderScope Scope;
     Scope.Put("autosave", kOldAutosave);
-    platform::LocalFileSystem Local;
-    platform::FaultInjectingFileSystem Files(Local);
-    Files.faults.failRename = 1;
-    platform::setFileSystemForTesting(&Files);
+    Faults Injected;
+    Injected.failRename = 1;
     std::string Error;
-    EXPECT_FALSE(WriteAutosave(kNewImage, Error, Scope.Folder()));
-    platform::setFileSystemForTesting(nullptr);
+    {
+        const FFaultyFileSystemScope Faulty(Injected);
+        EXPECT_FALSE(WriteAutosave(kNewImage, Error, Scope.Folder()));
+    }
     EXPECT_EQ(Error, kSaveCommitSentence);
     // Neither an autosave-previous nor a temporary may remain after the failed move.
     EXPECT_EQ(Scope.FileNames(), std::vector<std::string>{"autosave.tavrosave"});
     EXPECT_EQ(FSaveFolderScope::Read(Scope.PathOf("autosave")), kOldAutosave);
+}
+
+// The first move belongs to the rotation and the second to the new image. Whatever happens between
+// them, the old autosave must be whole under one of the two names.
+TEST(Autosaves, TheOldAutosaveStaysWholeAtEveryMoveAndWhenTheSecondFails) {
+    // Counts are from 1, so 0 is the run in which no move fails.
+    for (const std::size_t FailedMove : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(FailedMove);
+        const bool bWritten = FailedMove == 0;
+        FSaveFolderScope Scope;
+        Scope.Put("autosave", kOldAutosave);
+        Scope.Put("autosave-previous", MakeProbeCleanImage(9));
+        const std::vector<std::string> Before = Scope.FileNames();
+        const auto KeepsOldAutosave = [&] {
+            return FSaveFolderScope::Read(Scope.PathOf("autosave")) == kOldAutosave ||
+                   FSaveFolderScope::Read(Scope.PathOf("autosave-previous")) == kOldAutosave;
+        };
+        int Moves = 0;
+        Faults Watched;
+        Watched.failRename = FailedMove;
+        Watched.beforeRename = [&] {
+            ++Moves;
+            EXPECT_TRUE(KeepsOldAutosave()) << "before move " << Moves;
+        };
+        const FFaultyFileSystemScope Faulty(Watched);
+        std::string Error;
+        EXPECT_EQ(WriteAutosave(kNewImage, Error, Scope.Folder()), bWritten);
+        EXPECT_EQ(Error, bWritten ? std::string_view() : kSaveCommitSentence);
+        // A move that is made to fail need not reach the hook.
+        EXPECT_GE(Moves, bWritten ? 2 : 1);
+        EXPECT_TRUE(KeepsOldAutosave());
+        EXPECT_EQ(FSaveFolderScope::Read(Scope.PathOf("autosave")) == kNewImage, bWritten);
+        EXPECT_TRUE(NamesAddedSince(Before, Scope).empty()) << "a temporary was left";
+    }
 }
 
 TEST(NamedSaves, EveryFileNamedLikeANamedSaveCountsWhateverItsCase) {
